Asking smbiosview's string lookup for string 1 of a structure that has no strings returns an empty text instead of NULL, although string 2 of the same structure gives NULL. A caller therefore cannot tell a dangling string number from a real string. Number 1 should give NULL there, like any other number past the structure's strings. The string lookup, the size and the search by handle should also rely on one shared account of where a structure's strings and its successor lie. Results for structures that do have strings, sizes and handle searches must stay as they are.

The defect is in SmbiosGetString. After NextStructure confirms that the structure ends inside the table, the function puts At on the first byte behind the formatted part and skips N - 1 strings. The only test for running past the strings sits inside that skipping loop. For N = 1 the loop body does not run, so At is returned without any check that a string starts there.

Take a structure with a length of 4 followed directly by the bytes 0 0. NextStructure gives offset 6. For N = 1 the present code returns offset 4, which holds a NUL, so the caller gets an empty text. For N = 2 the loop runs once: At stays at offset 4, and 4 + 1 >= 6 - 1 holds, so the result is NULL. Both numbers are past the strings of this structure, yet they get different answers.

The declared contract of SmbiosGetString promises NULL for a number one past the structure's strings. With no strings at all, that number is 1, so the empty text is a deviation and not a deliberate special case. The field code passes string numbers taken from structures, and it probably handles NULL already, because number 0 and other numbers that are too high produce it today.

The smallest repair would be one more condition before the loop, for the case where the double NUL stands right behind the formatted part. I do not want to stop there. The test At + 1 >= Next - 1 already needs a worked example to be understood, and a second condition with a different offset would make the function harder to check. The underlying difficulty is that NextStructure reports only the end of the whole structure, so its caller has to derive the extent of the strings backwards from that.

So I let the scan report everything it knows. A small STRUCTURE_EXTENT holds Strings, StringsEnd and Next, and MeasureStructure takes over from NextStructure and fills it. Strings up to StringsEnd is a half-open range in which each string includes its own NUL. A structure without strings gets an empty range, and the string lookup can then ask one question for every number: whether At is still before StringsEnd.

The value of StringsEnd needs care, because the double NUL has two meanings. Behind a last string, the first NUL of the pair belongs to that string, so the range must end at At + 1. Without strings, the pair starts at Strings itself and neither NUL belongs to a string, so the range ends at Strings. Comparing At with Strings separates these cases exactly, since the scan stops at the first pair it meets.

For a normal structure nothing changes. With a length of 4 and the bytes 'A' 0 'B' 0 0, the present code has Next at offset 9, returns offset 6 for N = 2 and NULL for N = 3. Under the new code Strings is 4, StringsEnd is 8 and Next is 9. N = 1 gives offset 4, N = 2 gives offset 6, and for N = 3 At reaches offset 8, the loop ends and the result is NULL. In the example without strings, Strings and StringsEnd are both 4, so N = 1 gives NULL at once.

A malformed set that begins with a single NUL, such as 0 'B' 0 0, deserves attention too. The first two bytes are not a pair of NULs, so this is not the case without strings. Today number 1 gives the empty text at the first byte and number 2 gives "B". The new range starts at that first NUL and ends at the last byte, so both answers stay the same, and number 3 is still NULL.

The failure result also has to survive the new return type. MeasureStructure returns an extent whose pointers are all null when the formatted part does not fit or the double NUL is not found, so Next == nullptr keeps its present meaning. With N = 0xFFFF, SmbiosGetString still moves *Structure to Next, or to Table->End when there is none. Numbers from 1 to 0xFFFE reach Index == N before the UINT16 counter can wrap, and 0 is rejected before the loop.

SmbiosStructureSize only needs the Next member, and its result is still 0 or the distance from Structure to Next. The loop in SmbiosGetStructure currently takes that size, adds it to At to get Next in the matching case, and adds it again to advance. I let it take Next from MeasureStructure directly and compute Size only for *Length. A null Next ends the loop where a size of zero does now, so the walk still cannot stand still, and the clamp to 0xFFFF and the choice of the next handle are unchanged.

I considered giving SmbiosGetStructure its own string-aware walk or exposing the extent to other files, but neither is needed. The type and its function stay in the unnamed namespace, and the public signatures remain as they are. The opening comment names NextStructure as the function behind both lookups, so it has to name MeasureStructure instead.

A test should pin number 1 and number 2 on a structure without strings to NULL, and check that its size is still 6 when its length is 4. A second structure with "A" and "B" should give both texts and NULL for number 3. The single leading NUL belongs in the test as well, because it is the input most easily confused with an empty set. Finally, a structure without its double NUL should still give size 0, NULL for number 1 and the table's end for 0xFFFF, and a search by handle across several structures should return the same buffer, length and next handle as today.

@@ -5,8 +5,9 @@
 #include "shell/UefiShellDebug1CommandsLib/Debug1Command.h"
 
 // Walks a packed table of SMBIOS structures, each a formatted part followed by its strings and a
-// double NUL. The lookups by string number and by handle both rely on NextStructure to find where
-// a structure ends, and that calls SmbiosStructureFits before it uses a length. Multi-byte fields
+// double NUL. MeasureStructure alone works out where a structure's strings and its successor lie,
+// and it calls SmbiosStructureFits before it uses a length. The lookups by string number and by
+// handle both rely on it. Multi-byte fields
 // are put together from single bytes, so a structure may start at any address.
 UINT16 SmbiosRead16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
 
@@ -31,50 +32,62 @@
 
 namespace {
 
-// The byte after the structure's closing double NUL, or NULL when that lies outside the table.
-const UINT8 *NextStructure(const SMBIOS_VIEW_TABLE *Table, const UINT8 *Structure) {
+// What follows a structure's formatted part. The bytes from Strings up to StringsEnd are the
+// strings, each with its own NUL; the range is empty for a structure without strings.
+struct STRUCTURE_EXTENT {
+  const UINT8 *Strings;
+  const UINT8 *StringsEnd;
+  const UINT8 *Next;  // the byte after the closing double NUL
+};
+
+// The extent of the structure, or NULL in every member when its closing double NUL lies outside
+// the table.
+STRUCTURE_EXTENT MeasureStructure(const SMBIOS_VIEW_TABLE *Table, const UINT8 *Structure) {
   if (!SmbiosStructureFits(Table, Structure)) {
-    return nullptr;
+    return {};
   }
   // The scan starts after the formatted part, because zero bytes inside that part are plain field
   // values and not an end mark.
-  for (const UINT8 *At = Structure + Structure[1]; Table->End - At >= 2; At++) {
+  const UINT8 *Strings = Structure + Structure[1];
+  for (const UINT8 *At = Strings; Table->End - At >= 2; At++) {
     if (At[0] == 0 && At[1] == 0) {
-      return At + 2;
+      // Behind a last string, the first NUL of the pair is that string's own. A pair right at
+      // Strings belongs to no string.
+      return {Strings, At == Strings ? Strings : At + 1, At + 2};
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 const CHAR8 *SmbiosGetString(const SMBIOS_VIEW_TABLE *Table, const UINT8 **Structure, UINT16 N) {
-  const UINT8 *Next = NextStructure(Table, *Structure);
+  STRUCTURE_EXTENT Extent = MeasureStructure(Table, *Structure);
   if (N == 0xFFFF) {
-    *Structure = Next != nullptr ? Next : Table->End;
+    *Structure = Extent.Next != nullptr ? Extent.Next : Table->End;
     return nullptr;
   }
-  if (Next == nullptr || N == 0) {
+  if (Extent.Next == nullptr || N == 0) {
     return nullptr;
   }
-  // Every string up to the double NUL is ended inside the table.
-  const UINT8 *At = *Structure + (*Structure)[1];
-  // With a length of 4 and the bytes 'A' 0 'B' 0 0 after it, Next is offset 9. N = 2 stops at the
-  // NUL at offset 5 and gives offset 6; N = 3 reaches offset 7, where 7 + 1 >= 9 - 1 gives NULL.
-  for (UINT16 Index = 1; Index < N; Index++) {
+  // Every string before StringsEnd is ended inside the table, so the scan for its NUL needs no
+  // bound. With a length of 4 and the bytes 'A' 0 'B' 0 0 after it, the strings run from offset 4
+  // up to offset 8. N = 2 gives offset 6; for N = 3 At reaches offset 8, which gives NULL.
+  const UINT8 *At = Extent.Strings;
+  for (UINT16 Index = 1; At < Extent.StringsEnd; Index++) {
+    if (Index == N) {
+      return (const CHAR8 *)At;
+    }
     while (*At != 0) {
       At++;
     }
-    if (At + 1 >= Next - 1) {
-      return nullptr;
-    }
     At++;
   }
-  return (const CHAR8 *)At;
+  return nullptr;
 }
 
 UINTN SmbiosStructureSize(const SMBIOS_VIEW_TABLE *Table, const UINT8 *Structure) {
-  const UINT8 *Next = NextStructure(Table, Structure);
+  const UINT8 *Next = MeasureStructure(Table, Structure).Next;
   return Next == nullptr ? 0 : (UINTN)(Next - Structure);
 }
 
@@ -90,20 +103,20 @@
   }
   *Length = 0;
   for (const UINT8 *At = Table->Start; At < Table->WalkEnd;) {
-    UINTN Size = SmbiosStructureSize(Table, At);
-    // A size of zero would leave At in place and repeat the loop for ever.
-    if (Size == 0) {
+    const UINT8 *Next = MeasureStructure(Table, At).Next;
+    // A structure that does not end inside the table has no successor to go on with.
+    if (Next == nullptr) {
       break;
     }
     if (SmbiosHandleOf(At) == *Handle) {
-      const UINT8 *Next = At + Size;
+      UINTN Size = (UINTN)(Next - At);
       *Buffer = At;
       *Length = (UINT16)(Size > 0xFFFF ? 0xFFFF : Size);
       *Handle =
           Next < Table->WalkEnd && SmbiosStructureFits(Table, Next) ? SmbiosHandleOf(Next) : 0xFFFF;
       return 0;
     }
-    At += Size;
+    At = Next;
   }
   *Handle = 0xFFFF;
   return 0x83;
